The synthetic audio guest passes leftovers on as if they were real output. A refused rendering call keeps its argument in x0, so a null pointer reads as success. A failed thread creation still fills the thread record from x1, and a failed renderer manager does not stop the renderer from being opened. The unused words of a renderer handle, and the unwritten bytes of the rendered commands, keep whatever was there before. These failures should show as failures, and the unset parts should be zero, so that tests of the runtime see the same thing on each run.

These guest functions stand in for the game's audio library, and the runtime under test reads what they leave in registers and memory. That makes leftovers dangerous here. A value that nobody meant to write can look like a result, a handle or a command field, and a test then passes or fails for a reason that has nothing to do with the runtime. I find this in the renderer handle, the rendering function, the command list, the thread functions and the entry point that opens the renderer.

The rendering function is the clearest case. When x0 is not the expected implementation pointer, it counts `bad_impl` and returns without touching x0. The pointer therefore becomes the return value. If x0 is 0 on entry, the caller gets 0 back, which is what success looks like. With the fix the same call still raises `bad_impl` by one, but it leaves 0xBAD in x0.

0xBAD is already what the IPC version of the manager call answers, so I give that value a name, `kFailed`, and use it for both. I do not want to imitate real result codes of the console, because nothing here depends on a particular code and an authentic-looking number would suggest otherwise. A small `failed` check reads the low 32 bits of x0, since results are 32-bit values and the upper half of the register carries no meaning.

Creating a thread has a similar hole. After system call 0x08 the code stores the low word of x1 in the record without looking at x0. On failure x1 probably still holds the entry address that was passed in. With an entry of 0x4008000120 the record would then receive 0x08000120, a number that looks like a handle and names no thread. The new code stores 0 in that case and leaves the system call's own result in x0 for the caller.

Starting a thread has to match that. It reads the first word of the record and passes it straight to system call 0x09. Once 0 means that no thread was made, I would rather refuse it in the guest function than ask the kernel side to start handle 0, whose answer is a separate matter that still has to be checked. A record with a non-zero handle takes the same path as before, including the result that the system call leaves in x0.

The entry point that opens a renderer calls the manager import and goes straight on to prepare the registers for the open. If the manager call ever answers 0xBAD, that answer is thrown away and the open proceeds as though a manager existed. This matters because the IPC version is supposed never to run: its failure value is the signal that the runtime let it through. Returning at once keeps 0xBAD in x0 and leaves the caller's handle alone. When the call is redirected as intended, the result should be 0 and the flow is unchanged.

The renderer handle is eight words long, but the open function writes just the first three. Words 3 to 7 keep whatever the caller's memory held. The runtime probably looks through the handle's words for the implementation object, so a stale pointer in word 5 could change what it finds. Zeroing the eight words before the three deliberate values go in makes the handle depend on this function alone. The unreadable first word, the unusable 0x1234 and the pointer to `s.middle` all stay, because they are the obstacles the handle is meant to present.

I considered leaving the handle untouched when `open_result` is a failure, and decided against it. The complete handle beside a failing result is a useful trap, because a runtime that ignores the result would find a renderer and go on to use it. Blanking the handle would hide that mistake. The function therefore keeps filling the handle and returning `open_result` exactly as it does now.

The command list has leftovers of a different kind. The sink command starts at `list + 0x20` without a downmix and at `list + 0x30` with one, and the same memory serves every run. If one run has `downmix` set and the next does not, the first run puts "MainAudioOut" at `list + 0x50`. The second run puts its own copy at `list + 0x40`, so the old text survives at offset 0x30 of the new sink command. In the opposite order the old name lands at offset 0x10 of the sink, among bytes that the code never writes.

One way out is to clear the whole `commands` array at the start of each run. I prefer to clear each command as it begins, because both commands already write the same four header fields and differ only in the byte at offset 5 and in the size. A helper, `put_command`, can zero exactly the size it announces and then write the header, so the cleared range and the size field cannot drift apart. The sink's name, buffer pointer and input count are written after the helper call, so the clearing does not touch them.

The sizes need a check, since clearing writes more bytes than before. `commands` is 0x200 bytes long. With a downmix, the sink begins at 0x30 and its 0x140 bytes end at 0x170, so the clearing stays inside the array. The header bytes themselves keep their values: the magic 0xCAFEBABE, the 1 at offset 4, 17 or 19 at offset 5, and 0x10 or 0x140 at offset 6.

A test should pin down the refused rendering call with a null pointer, expecting 0xBAD and one more `bad_impl`. It should fill a handle with a pattern before opening and expect words 3 to 7 to be zero afterwards. Rendering once with the downmix and once without should leave zeros at offset 0x30 of the sink command. For the threads, a creation that the runtime rejects should leave 0 in the record, and starting that record should answer 0xBAD.

@@ -46,6 +46,22 @@
   std::memcpy(reinterpret_cast<void*>(addr), &v, sizeof(T));
 }
 
+// Starts a command of the list at p: zeroes all its bytes, so that nothing of an
+// earlier run's list shows through, then writes the header.
+void put_command(u64 p, guest::u8 id, short size) {
+  std::memset(reinterpret_cast<void*>(p), 0, std::size_t(size));
+  put<u32>(p, 0xCAFEBABE);
+  put<guest::u8>(p + 4, 1);
+  put<guest::u8>(p + 5, id);
+  put<short>(p + 6, size);
+}
+
+// The result of a guest function that refuses its arguments or must not run.
+constexpr u64 kFailed = 0xBAD;
+
+// Whether the call just made left a failure in x0 (results are 32 bits wide).
+bool failed(const nx::CPU& cpu) { return u32(cpu.x[0]) != 0; }
+
 }  // namespace
 
 GUEST_DATA(kSdk, guest_audio::kConfig, std::string(sizeof(Config), '\0'), false);
@@ -59,7 +75,7 @@
 }
 
 // The console's IPC road: the runtime never lets it run.
-GUEST_FUNCTION(kSdk, kManagerByHipc, audio_manager_by_hipc) { cpu.x[0] = 0xBAD; }
+GUEST_FUNCTION(kSdk, kManagerByHipc, audio_manager_by_hipc) { cpu.x[0] = kFailed; }
 
 // x0 = the handle (eight words). The implementation object hangs one pointer further
 // from the handle's third word; its first word is unreadable memory.
@@ -72,6 +88,8 @@
   put<u32>(u64(s.impl) + 0x344, 2);
   s.middle[0] = guest_audio::kUnreadable;
   s.middle[3] = u64(s.impl);
+  // The words not set below are zero, whatever the caller's memory held.
+  std::memset(handle, 0, 8 * sizeof(u64));
   handle[0] = guest_audio::kUnreadable;
   handle[1] = 0x1234;  // not a usable pointer
   handle[2] = u64(s.middle);
@@ -84,6 +102,7 @@
   Space& s = space();
   if (cpu.x[0] != u64(s.impl) + 0x10) {
     ++c.bad_impl;
+    cpu.x[0] = kFailed;
     return;
   }
   // Role k's samples lie in mix buffer 5 - k.
@@ -93,17 +112,11 @@
   u64 p = list + 0x20;
   u32 count = 0;
   if (c.downmix) {
-    put<u32>(p, 0xCAFEBABE);
-    put<guest::u8>(p + 4, 1);
-    put<guest::u8>(p + 5, 17);
-    put<short>(p + 6, 0x10);
+    put_command(p, 17, 0x10);
     p += 0x10;
     ++count;
   }
-  put<u32>(p, 0xCAFEBABE);
-  put<guest::u8>(p + 4, 1);
-  put<guest::u8>(p + 5, 19);
-  put<short>(p + 6, 0x140);
+  put_command(p, 19, 0x140);
   std::memcpy(reinterpret_cast<void*>(p + 0x20), "MainAudioOut", 13);
   put<u64>(p + 0x128, u64(s.mix));
   put<u32>(p + 0x130, c.inputs);
@@ -138,12 +151,19 @@
   cpu.x[4] = cpu.x[5];
   cpu.x[5] = u64(-2);
   guest::svc(cpu, 0x08);
-  put<u32>(record, u32(cpu.x[1]));
+  // x1 is a handle only on success; 0 in the record says that no thread was made.
+  // The system call's result stays in x0.
+  put<u32>(record, failed(cpu) ? 0 : u32(cpu.x[1]));
 }
 
+// x0 = record. Refuses a record whose thread was not made.
 GUEST_FUNCTION(kSdk, kStartThread, os_start_thread) {
   u32 h;
   std::memcpy(&h, reinterpret_cast<const void*>(cpu.x[0]), 4);
+  if (h == 0) {
+    cpu.x[0] = kFailed;
+    return;
+  }
   cpu.x[0] = h;
   guest::svc(cpu, 0x09);
 }
@@ -160,9 +180,11 @@
 GUEST_IMPORT(kMain, kUpdate);
 
 // x0 = handle (8 words), x1 = system event. Makes the manager and opens a renderer.
+// If the manager fails, its result stays in x0 and the handle is left as it was.
 GUEST_FUNCTION(kMain, "audio_guest_open", audio_guest_open) {
   u64 handle = cpu.x[0], event = cpu.x[1];
   guest::call_import(cpu, kMain, kManagerByHipc);
+  if (failed(cpu)) return;
   cpu.x[2] = 0;
   cpu.x[3] = 0;
   cpu.x[4] = 0;
